The end-to-end tests try hovering, the close button and processor use only in the first menu or in a running game. A player who presses ESC lands in a menu again, and that one is checked only for plain buttons and a click on Exit. The menu reached after a game should also be tested: its buttons light under the pointer, Start plays another game with a wizard that follows and fires, the close button ends the program cleanly with status 0, and waiting there does not hold a core. Existing checks stay as they are.

The present cases treat the menu as something that exists once, at the start of the program. The close button case runs its body through `in_menu_and_in_game`, which gives exactly two states: a freshly started menu and a running game. The core case measures `core_share` once with the message "in the menu" and once with "in a game, fire held", and then it releases the button and ends. A third state, the menu that ESC brings back, is passed through elsewhere only on the way to a click on Exit.

That third state is worth its own checks because the process is no longer fresh when it gets there. A game has been started and ended in it, so the ticks, the close request handling and the mouse and key state have all been in use. I have not checked how the program clears each of them, but a leftover from the first game is the sort of fault that a first menu cannot show. A second game in the same process is also the ordinary way to play.

The cases need a common way back from a game, so I want one small helper, `escape_to_menu`, in an unnamed namespace near the top of the file. It moves the pointer off the buttons, taps ESC and reports whether both buttons show plain. The pointer has to move first: the game was started by a click on Start, so the pointer may still stand there, and the returning menu would then rightly light that button. `off_buttons_x` and `off_buttons_y` give the point (635, 390), which is right of and below both buttons.

I considered giving `in_menu_and_in_game` a third state instead. It passes a `bool` to its body and belongs to the shared test kit, so a third value would change what its other users receive. Separate cases built on `menu_or_game(true)` leave that helper alone. They also give a failure a name that says at once that the returned menu is at fault.

The new menu case points at the middle of Start, (385, 115), and expects Start lit and Exit plain. It then points at the middle of Exit, (385, 165), and expects the reverse. After that it calls `start_a_game` again on the same window, moves the wizard to `low_row`, which is 455, and looks for a ball at row 480, which is `low_row + launch_drop`. Because `escape_to_menu` has already seen both plain buttons, a wizard found afterwards belongs to the second game and is not a leftover picture of the first. The case then returns to the menu once more and leaves through Exit, expecting status 0 and empty standard error.

The close button needs its own short case, because the request ends the program and so cannot share a process with the Exit click. It expects the same two results as the existing close case, status 0 and no errors, but sends the request after a game has ended. If the returned menu ignored the request, the present case would still pass, since both of its states come before any ESC. The new one would get -1 from `wait_exit` after its timeout.

For processor use, suppose the returned menu spun and `core_share` came out near 1.0. Today the core case passes, since both of its measurements are taken before any return to the menu. With a third measurement under the same bound of 0.5, it fails with "back in the menu after a game". That measurement belongs after the mouse button is released, so that a held button does not reach the menu as input. It costs about two more seconds, because `core_share` sleeps for `2s`.

I use `ASSERT_TRUE` wherever a case depends on having reached the menu or the second game, since each later check would otherwise wait out its full time against the wrong screen. The hover, wizard and ball checks stay `EXPECT_TRUE`, so one failure does not hide the others. No existing expectation is loosened or moved, and `<gtest/gtest.h>` and the kit headers already provide what the new cases call.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Taps ESC in a running game, the pointer moved off the buttons first; whether the menu comes
+// back with neither button lit.
+bool escape_to_menu(unsigned long w) {
+    point(w, off_buttons_x, off_buttons_y);
+    return xdotool("key Escape") && shows_plain(w, start_button) && shows_plain(w, exit_button);
+}
+
+}  // namespace
+
 TEST(e2e, hovering_lights_the_right_button_and_a_click_on_exit_ends_with_status_0) {
     game_process game;
     const unsigned long w = wait_for_window("Magic Bats", patience.count());
@@ -68,6 +79,29 @@
     EXPECT_TRUE(shows_plain(w, start_button));
     click(w, exit_button);
     EXPECT_EQ(game.wait_exit(), 0);
+}
+
+TEST(e2e, the_menu_after_a_game_lights_its_buttons_and_starts_another_game) {
+    game_process game;
+    const unsigned long w = menu_or_game(true);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(escape_to_menu(w));
+    point(w, start_button.middle_x, start_button.middle_y());
+    EXPECT_TRUE(shows_lit(w, start_button));
+    EXPECT_TRUE(shows_plain(w, exit_button));
+    point(w, exit_button.middle_x, exit_button.middle_y());
+    EXPECT_TRUE(shows_plain(w, start_button));
+    EXPECT_TRUE(shows_lit(w, exit_button));
+    ASSERT_TRUE(start_a_game(w));
+    point(w, play_x, low_row);
+    EXPECT_TRUE(wizard_at(w, low_row));
+    xdotool("mousedown 1");
+    EXPECT_TRUE(ball_in_flight(w, low_row + launch_drop));
+    xdotool("mouseup 1");
+    ASSERT_TRUE(escape_to_menu(w));
+    click(w, exit_button);
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.errors(), "");
 }
 
 TEST(e2e, a_held_click_on_start_plays_as_before) {
@@ -91,6 +125,16 @@
         EXPECT_EQ(game.wait_exit(), 0);
         EXPECT_EQ(game.errors(), "");
     });
+}
+
+TEST(e2e, the_close_button_ends_the_program_from_the_menu_after_a_game) {
+    game_process game;
+    const unsigned long w = menu_or_game(true);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(escape_to_menu(w));
+    send_close_request(w);
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_EQ(game.errors(), "");
 }
 
 // Painted with the pictures, linked into the game.
@@ -155,4 +199,6 @@
     xdotool("mousedown 1");
     EXPECT_LT(core_share(game.pid()), 0.5) << "in a game, fire held";
     xdotool("mouseup 1");
-}
+    ASSERT_TRUE(escape_to_menu(w));
+    EXPECT_LT(core_share(game.pid()), 0.5) << "back in the menu after a game";
+}
